Several layer 2 tests would still pass if the layer misbehaved. The overflow check repeats a reply whose part number is also wrong, so it does not show that length alone fails a read. The relay conversion only gets buffers that end where the taken bytes end. Nothing checks the bytes of an accepted SetBrk, a flash status that changes while it is polled, or what a fully accepted batch delivers. Please cover these cases, along with the remaining slot fields, more ClrBrk masks and the trace read's service code. The layer itself stays as it is.

I start with the overflow check, because it proves less than its comment says. The scripted server answers with 80 01 02 03 04 regardless of the request. The first reply fills the buffer of four and announces another part. The request for part 1 then gets the same bytes, whose low bits still say part 0. A layer that verifies part numbers fails there, whether or not it also compares the length with the buffer.

To make the length the only fault, the later parts must be numbered correctly. I use a buffer of three bytes and the parts 80 01, 81 02 and a last one. With 02 03 as the last part the stream is exactly three bytes long, so readRBP should succeed with taken at 3. With 02 03 04 the numbers are still right, but two bytes are already stored and two more arrive, so the read has to fail. The two cases differ by a single byte.

The fake server needs care here. It cuts a reply to the capacity the caller passes, so a layer that offered only the remaining room would receive a shortened part that looks valid. My script therefore compares the reply size with call.capacity and returns CommServerError(42) when the reply does not fit. Code 42 is the short-buffer code of the servers. The overlong case then fails whichever way the layer sizes its request.

I allocate four bytes, pass a size of three and fill the buffer with 0xEE beforehand. The fourth byte must still be 0xEE after both cases, which catches a write past the limit even without a sanitizer. I keep the joined stream at three bytes on purpose. A relay header is four bytes long, so the expected 01 02 03 holds even if a conversion runs inside the read, and I do not have to assume where that conversion happens.

The existing overflow check stays, since it is still a valid refusal. Its comment should say that the repeated reply also carries the wrong number, and point to the test that isolates the length. In the trace read, the loop over the calls compares the request and the flag bit but not the service. I add 0x26 there and expect 0x21 for the relay read, because two reads that probably share their code could easily be given each other's service.

The relay conversion has a similar blind spot. The current input is a vector of ten bytes, and s.size() is passed as the number taken. If ConvertRelayStream looked one byte too far, it would read outside the vector, and the comparison might not notice. The useful input is a buffer that continues past the taken bytes with plausible data.

I take 08 00 00 02 AA BB FF 09 00 00 01 CC FF, which is thirteen bytes and two complete blocks. With all thirteen taken, both lengths are swapped, giving 02 00 in the first header and 01 00 in the second. With ten taken, the second header has three of its four bytes inside the limit. The first length still becomes 02 00, while 09 00 00 01 must stay as it is. A conversion that ignored taken would turn it into 09 00 01 00, and the comparison would fail.

For the slot message, SetBrk with a depth of 30 must fail and leave the call list empty. That says nothing about what an accepted request puts on the line. I fill a tbrkcfg with distinct values, encode it for slot 24, and then compare the request of the single SetBrk call with those 157 bytes. The service has to be 0x24. Without this, a correct EncodeBrk could sit beside a SetBrk that sends something else.

The expected offsets follow from the record. Its fields are sent in big-endian order behind the slot byte, so each one lies one byte further on than in memory. Action at 2 appears at 3, PassCount at 28 appears at 29, and Operator and Join appear at 57 and 58. I set the condition, context and data-range flags so that these fields are meaningful in the request. The context is 24 deep, and its last address then occupies bytes 153 to 156, the end of the message.

A table of offsets and hex text is shorter than a row of separate comparisons, and printing the offset on failure names the field. I start from a zeroed array, so the comparison with the SetBrk request does not depend on stack contents. I considered testing the reserved byte as well, but I have no firm statement of what the layer sends there, so I leave it out.

The ClrBrk table holds three masks. Among them, the third byte of the mask is nonzero only when all bits are set. I add 0x00020000, whose complement goes out as FF FF FD FF, and 0x08040201, which gives FE FD FB F7. The second has four different bytes, so any exchange of two positions changes the expected text. The loop needs no change for this.

The flash check with a table of statuses has one status per case, and the check after it covers a query that is never answered. Neither covers a status that changes while the layer polls. I add sequences in which 0x44 is followed by 0x00, 0x22 or 0x11, and one where a single missing answer is followed by 0x00. The last should succeed, because a missing answer is tried twice. I also require that the layer asked at least as often as the sequence is long. I do not fix the total number of calls, since messages after a successful write are not something I can state for certain.

For the batch, the present assertions end with a refused block: the flush returns false, ctx.Status is ComError and LastCallOk is false. An implementation that lost or reordered the other blocks could still satisfy them. The new test sends six blocks of 230 bytes. Together they are 1380 bytes of data, more than the batch limit of 1360, so some blocks must have gone out before the flush. After it, six calls must exist in address order.

I reuse one data vector and overwrite it before each block, with values from 0x10 to 0x15. If the batch kept only the caller's pointer, blocks sent together would all carry the bytes written last. The address starts at byte 1 of the request, and I read the data from byte 5, right behind it. I do not assert the exact request length, only that there are at least 235 bytes to compare. The flush must return true, with LastCallOk still true and ctx.Status at Ok.

@@ -50,7 +50,13 @@
     struct Case {
         std::uint32_t mask;
         const char* bytes;
-    } cases[] = {{0x00000100, "FF FE FF FF"}, {0x01000001, "FE FF FF FE"}, {0xFFFFFFFF, "00 00 00 00"}};
+    } cases[] = {
+        {0x00000100, "FF FE FF FF"},
+        {0x00020000, "FF FF FD FF"},
+        {0x01000001, "FE FF FF FE"},
+        {0x08040201, "FE FD FB F7"}, // four different bytes: no two can change places unnoticed
+        {0xFFFFFFFF, "00 00 00 00"},
+    };
     for (const auto& c : cases) {
         fake->calls.clear();
         // Mask 0x00000100 has the complement 0xFFFFFEFF, which goes out low byte first as FF FE FF
@@ -109,6 +115,49 @@
     EXPECT_TRUE(fake->calls.empty());
 }
 
+TEST_F(Ql380l2, AcceptedSlotMessageGoesOutAsEncoded)
+{
+    tbrkcfg cfg;
+    cfg.Flags = tbrkcfg::ENABLED | tbrkcfg::CONDITION | tbrkcfg::USE_CONTEXT | tbrkcfg::DATA_RANGES;
+    cfg.Action = 3;
+    cfg.TraceAddress = 0x05060708;
+    cfg.BufferLength = 0x090A;
+    cfg.RecordCount = 0x0B0C;
+    cfg.Ranges[0] = {0x1112, 0x1314};
+    cfg.Ranges[1] = {0x1516, 0x1718};
+    cfg.Ranges[2] = {0x191A, 0x1B1C};
+    cfg.PassCount = 0x2122;
+    cfg.VarType = 3;
+    cfg.VarArea = 4;
+    cfg.VarAddress = 0x31323334;
+    cfg.Operator = 1;
+    cfg.Join = 0x81;
+    // The deepest context and the last slot that are still accepted.
+    cfg.ContextDepth = 24;
+    cfg.Context[23] = 0xC1C2C3C4;
+    std::uint8_t m[157] = {};
+    ASSERT_TRUE(TQl380l2::EncodeBrk(24, cfg, m));
+    EXPECT_EQ(m[0], 24);
+    // Every field lies one byte further on than in the record, behind the slot byte.
+    struct Field {
+        int offset;
+        const char* bytes;
+    } fields[] = {
+        {1, "08 31"},        {3, "00 03"},        {9, "05 06 07 08"},  {13, "09 0A"},
+        {15, "0B 0C"},       {17, "11 12 13 14"}, {21, "15 16 17 18"}, {25, "19 1A 1B 1C"},
+        {29, "21 22"},       {31, "03 04"},       {33, "31 32 33 34"}, {57, "01 81"},
+        {153, "C1 C2 C3 C4"},
+    };
+    for (const auto& f : fields) {
+        const std::vector<BYTE> expected = Hex(f.bytes);
+        EXPECT_EQ(std::vector<BYTE>(m + f.offset, m + f.offset + expected.size()), expected) << f.offset;
+    }
+    ASSERT_TRUE(layer.SetBrk(24, cfg, ctx));
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].service, 0x24);
+    EXPECT_EQ(fake->calls[0].request, std::vector<BYTE>(m, m + 157));
+}
+
 TEST_F(Ql380l2, MultiPartReadChecksThePartNumbers)
 {
     struct Case {
@@ -136,6 +185,7 @@
         if (c.ok) {
             EXPECT_EQ(taken, c.taken);
             for (std::size_t i = 0; i < fake->calls.size(); ++i) {
+                EXPECT_EQ(fake->calls[i].service, 0x26);
                 // Each request is a single byte, the number of the part wanted, counted from 0.
                 EXPECT_EQ(fake->calls[i].request, std::vector<BYTE>{static_cast<BYTE>(i)});
                 EXPECT_EQ(fake->calls[i].flags & 0x01, i ? 1 : 0); // later parts carry flag 0x01
@@ -145,13 +195,46 @@
     // Parts that would overflow the buffer fail the read.
     fake->answer = [](const FakeCall&, std::vector<BYTE>& reply) {
         // The four data bytes already fill the buffer of four, while the 0x80 bit announces yet
-        // another part.
+        // another part. Repeated for part 1, this reply has the wrong number as well; the next test
+        // leaves the length as the only fault.
         reply = Hex("80 01 02 03 04");
         return S_OK;
     };
     std::vector<BYTE> small(4);
     int taken = 0;
     EXPECT_FALSE(layer.readRBP(small.data(), 4, taken, ctx));
+}
+
+TEST_F(Ql380l2, RelayStreamMayFillTheBufferButNotPassIt)
+{
+    struct Case {
+        const char* last;
+        bool ok;
+    } cases[] = {{"02 03", true}, {"02 03 04", false}};
+    for (const auto& c : cases) {
+        const std::vector<BYTE> parts[] = {Hex("80 01"), Hex("81 02"), Hex(c.last)};
+        fake->answer = [&](const FakeCall& call, std::vector<BYTE>& reply) {
+            reply = parts[std::min<std::size_t>(call.request[0], 2)];
+            // Too little room is an error here (code 42, short buffer). The fake would otherwise cut
+            // the reply to a length that fits.
+            return static_cast<int>(reply.size()) > call.capacity ? CommServerError(42) : S_OK;
+        };
+        fake->calls.clear();
+        // One byte more than the size passed on: it must never be written.
+        std::vector<BYTE> buffer(4, 0xEE);
+        int taken = -1;
+        EXPECT_EQ(layer.readRBP(buffer.data(), 3, taken, ctx), c.ok) << c.last;
+        EXPECT_EQ(buffer[3], 0xEE) << c.last;
+        if (c.ok) {
+            EXPECT_EQ(taken, 3);
+            EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 3), Hex("01 02 03"));
+            ASSERT_EQ(fake->calls.size(), 3u);
+            for (std::size_t i = 0; i < fake->calls.size(); ++i) {
+                EXPECT_EQ(fake->calls[i].service, 0x21);
+                EXPECT_EQ(fake->calls[i].request, std::vector<BYTE>{static_cast<BYTE>(i)});
+            }
+        }
+    }
 }
 
 TEST_F(Ql380l2, StreamConversionStopsAtTheBytesTaken)
@@ -162,6 +245,15 @@
     // 01 is an incomplete header and must be left as it came.
     ConvertRelayStream(s.data(), static_cast<int>(s.size()));
     EXPECT_EQ(s, Hex("08 00 02 00 AA BB FF 09 00 01"));
+    // Two whole blocks: with all 13 bytes taken both lengths are converted. With ten taken the second
+    // header is incomplete and stays, although the buffer holds the rest of it.
+    const std::vector<BYTE> blocks = Hex("08 00 00 02 AA BB FF 09 00 00 01 CC FF");
+    s = blocks;
+    ConvertRelayStream(s.data(), 13);
+    EXPECT_EQ(s, Hex("08 00 02 00 AA BB FF 09 00 01 00 CC FF"));
+    s = blocks;
+    ConvertRelayStream(s.data(), 10);
+    EXPECT_EQ(s, Hex("08 00 02 00 AA BB FF 09 00 00 01 CC FF"));
     std::vector<BYTE> t = Hex("12 34 01 02 03 04 0A 00 00 01 EE FF");
     // Each field is swapped by its own width: the word 12 34, the double word 01 02 03 04 and the
     // word 00 01 are reversed, while 0A 00 and the data EE FF stay.
@@ -202,6 +294,33 @@
         const std::vector<BYTE> data(10, 1);
         EXPECT_EQ(layer.putMemoTables(data.data(), 10, ctx), c.ok) << int(c.status);
     }
+    // The status changes while the layer asks: busy (0x44) only delays the outcome, and a single
+    // missing answer is made good by the second try.
+    constexpr int kNoAnswer = -1;
+    struct Sequence {
+        std::vector<int> statuses;
+        bool ok;
+    } sequences[] = {
+        {{0x44, 0x44, 0x00}, true},
+        {{0x44, 0x22}, true},
+        {{0x44, 0x11}, false},
+        {{kNoAnswer, 0x00}, true},
+    };
+    for (const auto& s : sequences) {
+        std::size_t asked = 0;
+        fake->answer = [&](const FakeCall& call, std::vector<BYTE>& reply) -> HRESULT {
+            if (call.service != 0x02)
+                return S_OK;
+            const int status = s.statuses[std::min(asked++, s.statuses.size() - 1)];
+            if (status == kNoAnswer)
+                return CommServerError(2);
+            reply = {static_cast<BYTE>(status)};
+            return S_OK;
+        };
+        const std::vector<BYTE> data(10, 1);
+        EXPECT_EQ(layer.putMemoTables(data.data(), 10, ctx), s.ok) << s.statuses[0] << ' ' << s.statuses[1];
+        EXPECT_GE(asked, s.statuses.size());
+    }
     // No answer at all: tried twice, then it fails.
     fake->answer = [](const FakeCall& call, std::vector<BYTE>&) {
         return call.service == 0x02 ? CommServerError(2) : S_OK;
@@ -234,6 +353,32 @@
     EXPECT_FALSE(layer.LastCallOk);
 }
 
+TEST_F(Ql380l2, BatchDeliversAcceptedBlocksInOrder)
+{
+    fake->offerBatch = true;
+    std::vector<BYTE> data(230);
+    for (int i = 0; i < 6; ++i) {
+        // One buffer serves all blocks, so the batch has to copy what it accepts.
+        std::fill(data.begin(), data.end(), static_cast<BYTE>(0x10 + i));
+        ASSERT_TRUE(layer.WriteMultiBlock(0x20000 + 230 * static_cast<std::uint32_t>(i), false, 230, data.data(), ctx));
+    }
+    // Six blocks exceed one batch, so some have gone out before the flush.
+    static_assert(6 * 230 > TQl380l2::kBatchLimit);
+    EXPECT_FALSE(fake->calls.empty());
+    EXPECT_TRUE(layer.WriteMultiBlock(0, true, 0, nullptr, ctx));
+    EXPECT_EQ(ctx.Status, commcode::Ok);
+    EXPECT_TRUE(layer.LastCallOk);
+    ASSERT_EQ(fake->calls.size(), 6u);
+    for (std::size_t i = 0; i < fake->calls.size(); ++i) {
+        const std::vector<BYTE>& request = fake->calls[i].request;
+        ASSERT_GE(request.size(), 235u);
+        EXPECT_EQ(KvLoadBE32(request.data() + 1), 0x20000 + 230 * i);
+        // The data follows the four address bytes.
+        EXPECT_EQ(std::vector<BYTE>(request.begin() + 5, request.begin() + 235),
+                  std::vector<BYTE>(230, static_cast<BYTE>(0x10 + i)));
+    }
+}
+
 TEST_F(Ql380l2, BreakBufferRequestIsBoundedByTheControllersBuffer)
 {
     tabuol table;
